When "save as" fails because the received file cannot be read, the error box names the destination the user chose, next to a read error. That sends the user to check the wrong file, which may not even exist yet. The box should name the file that actually failed: the received file when reading fails, and the chosen destination when writing fails. Error numbers and descriptions should stay as they are.

copyFile works with two files, but the Status it returns says only what went wrong, not with which file. It gives ErrorCode::ReadFailed when the source does not open or a read breaks, and ErrorCode::WriteFailed when the QSaveFile does not open, takes fewer bytes than it was given, or does not commit. The lambda on the thread pool then passes target to reportFailure for any of these. Boxes::showError puts that text before the error's number and description, so after a read failure the user sees the destination path together with a read error.

Take a received file /home/u/Files/a/report.pdf that has lost its read permission, saved to /home/u/Documents/report.pdf. Today source.open fails, copyFile returns ReadFailed (1005), and the box names /home/u/Documents/report.pdf, a file that was never opened. With the change the box names /home/u/Files/a/report.pdf with the same 1005. If instead the source is readable but the destination folder refuses new files, target.open fails, and the box names the destination with WriteFailed (1006), both now and afterwards.

The cause is that the knowledge of which file failed is lost at the return, so I want copyFile to hand it over there. It will return an empty optional on success, and otherwise a small struct holding the Error and the path of the file it concerns. I could leave copyFile alone and pick the path in the lambda by comparing the error number with ReadFailed. That would be shorter and would work for the two codes in use, but the caller would then have to know which code belongs to which file, and the choice would silently go wrong once either side reported a more specific error. Widening Error itself is no better, because the rest of the program shares it and most of its users have no second file to tell apart.

Status is marked nodiscard and std::optional is not, so I put the attribute on copyFile to keep an ignored failure visible to the compiler. The order of the checks, the chunked loop and the commit stay as they are, so an early return still leaves the destination untouched. The queued call will capture the failure by value, including its path, so it depends on nothing that belongs to the worker once the worker has finished. The QPointer still supplies the box's parent. saveFileCopy keeps its signature, so the context menu entry that calls it needs no change.

A test should answer the save dialog and the box through their handlers and let the queued call run. With a source that exists but cannot be opened, the box text should contain the source path and the read error, and an existing destination should keep its contents. With a destination in a folder that does not exist, the text should contain the destination path and the write error. The permission case has to be skipped when the test runs as root, since root can open the file anyway.

@@ -24,6 +24,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <optional>
 
 namespace quillet {
 
@@ -65,26 +66,34 @@
     return {};
 }
 
+// Why a copy stopped, and which of its two files the error is about.
+struct CopyFailure
+{
+    Error error;
+    QString path;
+};
+
 // QSaveFile writes to a temporary file and replaces `to` only at commit(); every early return
 // leaves `to` untouched, since the uncommitted file is discarded when target is destroyed.
-Status copyFile(const QString &from, const QString &to)
+// Returns nothing when the copy is whole.
+[[nodiscard]] std::optional<CopyFailure> copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return Error::make(ErrorCode::ReadFailed);
+        return CopyFailure{Error::make(ErrorCode::ReadFailed), from};
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return Error::make(ErrorCode::WriteFailed);
+        return CopyFailure{Error::make(ErrorCode::WriteFailed), to};
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(CopyChunk);
         if (chunk.isEmpty() && source.error() != QFile::NoError)
-            return Error::make(ErrorCode::ReadFailed);
+            return CopyFailure{Error::make(ErrorCode::ReadFailed), from};
         if (target.write(chunk) != chunk.size())
-            return Error::make(ErrorCode::WriteFailed);
+            return CopyFailure{Error::make(ErrorCode::WriteFailed), to};
     }
     if (!target.commit())
-        return Error::make(ErrorCode::WriteFailed);
-    return {};
+        return CopyFailure{Error::make(ErrorCode::WriteFailed), to};
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,11 +135,11 @@
     // shown without a parent.
     QPointer<QWidget> owner(parent);
     QThreadPool::globalInstance()->start([path, target, owner] {
-        const Status copied = copyFile(path, target);
-        if (copied)
+        const std::optional<CopyFailure> failure = copyFile(path, target);
+        if (!failure)
             return;
         QMetaObject::invokeMethod(
-            qApp, [copied, target, owner] { reportFailure(owner, copied.error(), target); });
+            qApp, [failure, owner] { reportFailure(owner, failure->error, failure->path); });
     });
 }
 
